When the quit saves several editor buffers and stops partway, the editor forgets what it has already saved. A buffer whose file is written still counts as unsaved, and a parked one does so even after the whole chain succeeds. Each buffer should count as saved once its own save is complete, including the upload for a remote file. Text that changes while an upload runs must not be declared saved and lost: the quit should stop and say why. It should also give a reason when a remote copy cannot be uploaded because its site or path is missing.

The save chain before a quit takes one job after another, and the only place that clears a dirty flag is the callback that `saveDirtyEditorsThenQuit` hands to it. That callback runs `self->isDirty = false` once the whole list has succeeded. Nothing is recorded when a single job finishes. The state of the buffers therefore matches the disk only if every job succeeds and only the live buffer was dirty.

The comment above `saveEditorQuitJobs` already describes the awkward case: with jobs A, B and C and a failed write of B, A stays written. What it does not say is that A also stays dirty. Take a first job for the live buffer with the text "one" and a second job for a parked buffer with the text "two", whose write throws a `UserError`. Under the present lines the first file holds "one", the chain calls `done(false)`, the callback returns early, and `isDirty` is still true. With the new lines `isDirty` is false by then, and only the parked snapshot remains dirty.

Parked buffers have the same problem on the successful path. The callback clears `isDirty`, which belongs to the live buffer, and leaves `face.isDirty` in the snapshots alone. It then calls `uploadPendingFTPThenQuit`, which by its declared contract keeps the program running at the first failed upload. If that happens, a parked text that is safely in its file still counts as unsaved. The termination gate and the quit question both consult `editorSessionIsDirty`, so the user is probably asked about it again.

The right moment to mark a buffer is the completion of its own job, so I put the marking in `saveEditorQuitJobs`, not in the final callback. For a local file that moment is right after the write. For a remote file it is the upload callback with `uploaded` true. I deliberately do not mark a remote buffer after its local write alone: today a failed upload leaves the buffer dirty, and that is still the cautious answer while the server lacks the text.

A job carries a text and a url but not the buffer it came from. I could add a pane side to `EditorQuitSave`, but that struct is declared in the header, and a side would be unreliable anyway. While an upload runs, the live buffer may be parked or a parked one may become live. Matching by content avoids this: `markSaved` looks at the live buffer and at both pane snapshots, and clears the flag wherever the url and the text equal those of the job.

Comparing the text matters as much as comparing the url. Suppose a remote buffer holds "abc" when its job is made, and the text becomes "abcd" before the upload ends. The present callback sets `isDirty` to false regardless and goes on to quit, so the "d" is lost without a word. With the comparison, "abcd" does not equal "abc", the flag stays set, and the program still knows that there is something to save. The transfer panel probably swallows keys during an upload, which would make this rare, but the chain should not depend on that.

Once the flag can survive a successful chain, the final callback has to respect it. I replace the unconditional clearing with a check for any buffer that still needs saving, and when there is one I report a message and return. Running the save again automatically would also be possible. I prefer to stop, because the user has just changed the text and may not want that state written without being asked.

For that final check `editorSessionIsDirty` looks like the natural candidate, but it is probably too broad. It is likely to read every pane snapshot, including an old one left in the pane that now owns the live buffer. No job would ever be made from such a snapshot, so it could block the quit for good. The new `hasBufferToSave` asks `isDirty` and `inactiveEditorSnapshot` instead, whose declaration limits it to editor panes with a parked buffer. That stays in step with the buffers the chain is meant to write.

There is one more way to stop partway, and it is silent. When a job is marked `fromFTP` but has no `site` or an empty `remotePath`, the present code has written the local copy and then only calls `done(false)`. The user chose to save and quit, and nothing happens. I keep the write and the stop as they are and add a `reportError` with a short message. The buffer stays dirty in this case, because its text has not reached the server.

Ownership needs some care in the upload callback. It may run after the call has returned, so it must hold its own copy of the finished job beside the remaining jobs and `done`. It also has to test `self` before it marks anything, since the editor can be gone by then. If it is gone, the chain simply ends as it does now, without calling `done`. The helpers are free functions in the anonymous namespace that use only public members of `Editor`, so no declaration changes.

Callers notice a few differences. After a partial failure the dirty flags cover only the buffers whose saves are incomplete, so a second attempt has less to write. Two new messages can appear. A quit in which each save succeeds and no text changes proceeds to `uploadPendingFTPThenQuit` as before, and with an empty job list the marking does not come into play at all.

Tests should pin down a live buffer that saves followed by a parked one whose write fails, expecting the first clean and the second dirty. A second case should save a parked buffer successfully and check that its snapshot is clean. For remote files I would cover a failed upload that leaves the flag set, a text changed before the upload callback fires, and a job without a site that reports its message. I should also check that `setEditorSnapshot` simply stores the snapshot, since the marking of parked buffers relies on it.

@@ -12,12 +12,54 @@
 namespace {
 const QString archiveMessage = QStringLiteral("Cannot save files inside an archive");
 const QString noFileMessage = QStringLiteral("No file open in editor");
+const QString noServerMessage = QStringLiteral("Cannot upload: the file's server is not known");
+const QString changedMessage = QStringLiteral("The text changed while it was being saved");
 
 // A label that fromRaw() does not resolve counts as UTF-8, so a parked buffer is still written
 // rather than refused.
 TextFileEncoding encodingOf(const QString &label)
 {
     return TextFileEncodings::fromRaw(label).value_or(TextFileEncoding::utf8);
+}
+
+// Whether a buffer still is what the job wrote: the same file and the same text. Text typed since
+// the job was made is not in the file, so such a buffer does not count.
+bool holdsSavedText(const std::optional<QString> &url, const QString &text, const Editor::EditorQuitSave &job)
+{
+    return url && *url == job.url && text == job.text;
+}
+
+// Clears the dirty flag of the buffer a finished job was made from. The buffer is found by its
+// content, not by its pane: during an upload the live buffer may have been parked, or a parked
+// one may have become the live one.
+void markSaved(AppState &s, const Editor::EditorQuitSave &job)
+{
+    Editor &editor = s.editor();
+    if (editor.isDirty.get() && holdsSavedText(editor.editorURL.get(), editor.editorText.get(), job))
+        editor.isDirty = false;
+    for (PaneSide side : {PaneSide::left, PaneSide::right}) {
+        std::optional<PaneEditorSnapshot> snapshot = s.pane(side).editorSnapshot.get();
+        if (!snapshot || !snapshot->face.isDirty)
+            continue;
+        if (!holdsSavedText(snapshot->face.url, snapshot->face.text, job))
+            continue;
+        snapshot->face.isDirty = false;
+        editor.setEditorSnapshot(snapshot, side);
+    }
+}
+
+// Whether a buffer that the quit has to write is dirty: the live one, or one parked in an editor
+// pane. Narrower than editorSessionIsDirty(), which also counts a snapshot no job is made from.
+bool hasBufferToSave(const Editor &editor)
+{
+    if (editor.isDirty.get())
+        return true;
+    for (PaneSide side : {PaneSide::left, PaneSide::right}) {
+        const std::optional<PaneEditorSnapshot> parked = editor.inactiveEditorSnapshot(side);
+        if (parked && parked->face.isDirty)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -74,7 +116,12 @@
     saveEditorQuitJobs(jobs, [self = QPointer<Editor>(this)](bool saved) {
         if (!saved || !self)
             return;
-        self->isDirty = false;
+        // Each finished job has marked its own buffer as saved. One that is dirty now was changed
+        // while an upload ran, and quitting would lose that text.
+        if (hasBufferToSave(*self)) {
+            self->state().reportError(changedMessage);
+            return;
+        }
         // Copies saved earlier whose upload failed go to their servers before the quit too.
         self->state().ftp().uploadPendingFTPThenQuit();
     });
@@ -82,7 +129,8 @@
 
 // Handles the first job and passes the shorter list on to itself, so `done` is called with true
 // only when the list has run empty. The first failure ends the chain: with jobs A, B and C and a
-// failed write of B, A stays written and C is not touched.
+// failed write of B, A stays written and C is not touched. A buffer is marked as saved when its own
+// job is complete (a remote file's once it is uploaded), so A is clean then, B and C still dirty.
 void Editor::saveEditorQuitJobs(QList<EditorQuitSave> jobs, std::function<void(bool)> done)
 {
     if (jobs.isEmpty()) {
@@ -98,25 +146,29 @@
         return;
     }
     if (!job.fromFTP) {
+        markSaved(state(), job);
         saveEditorQuitJobs(std::move(jobs), std::move(done));
         return;
     }
     // The local copy is written by now, but without a site and path it cannot reach its server, so
-    // the quit stops here.
+    // the quit stops here, says why, and the buffer stays dirty.
     if (!job.site || job.remotePath.isEmpty()) {
+        state().reportError(noServerMessage);
         done(false);
         return;
     }
-    // The next job waits for this upload to succeed. The callback owns its copies of the remaining
-    // jobs and of `done`, since it may run after this call has returned, and is mutable so that it
-    // can move them on.
+    // The next job waits for this upload to succeed. The callback owns its copies of this job, of
+    // the remaining jobs and of `done`, since it may run after this call has returned, and is
+    // mutable so that it can move the last two on.
     uploadEditedCopy(*job.site, job.remotePath, job.url,
-                     [self = QPointer<Editor>(this), jobs, done](bool uploaded) mutable {
+                     [self = QPointer<Editor>(this), job, jobs, done](bool uploaded) mutable {
                          if (!uploaded) {
                              done(false);
                              return;
                          }
-                         if (self)
-                             self->saveEditorQuitJobs(std::move(jobs), std::move(done));
+                         if (!self)
+                             return;
+                         markSaved(self->state(), job);
+                         self->saveEditorQuitJobs(std::move(jobs), std::move(done));
                      });
 }
